When the animation pacing test fails, it reports only the answer lines of the replay session or two differing numbers. That does not show whether the replay ran too fast, too slow, in jumps, or ended early, nor why a replay was refused. A failed replay or pacing check should report how the replay progressed against wall time, and a failed replay also its recorded error.

Three of the four checks after a replay say little when they fail. ASSERT_EQ on replayed prints the session's answer lines and nothing about the replay itself. The two EXPECT_EQ calls print the value of recordedAfter and the expected number from the row. The lambda takes the last sample whose wallSeconds is at most the requested wall time and returns its distance from the first recorded second. The information needed to explain a wrong distance is therefore already in samples, but it is lost when the check fails.

One case is especially misleading. If the turns of the loop stop at wall second 9.0 with 9 recorded seconds passed, recordedAfter(10.5) still returns 9, because the last sample also satisfies the comparison. Today the report shows 9 against the expected value, which looks like slow pacing. With the new message, its last line gives 9.000000 as the wall second of the final turn, so an early end can be told apart from a slow clock.

I want one small function, DescribeSamples, that turns the samples into text, and I stream its result into the three checks. Printing every sample would bury the useful part, since many consecutive turns show the same recorded second. I therefore list the first turn, and a later one only when its recorded second differs from that of the turn before. For the samples (0.1, 1), (0.2, 1) and (1.2, 2), the text has one line for 0.100000 with +0.000000 and one for 1.200000 with +1.000000, then says that there were 3 turns. The distance from the first second is included because the row's expectations are compared with exactly that distance. A SCOPED_TRACE would build the text for passing rows too, whereas a message streamed into a check is built only when that check fails.

For the failed session I also print GlobalAnimationData().LastError(), which run/animation.h documents as the reason the last replay could not start or a second could not be applied. It is a std::wstring, and the message class of GoogleTest accepts one directly. The string can be empty when another command of the session failed, and it might come from an earlier replay in the process, so I label it as the last replay error and not as the cause. The samples belong in this message too, because a replay that breaks off halfway leaves useful turns behind. This check runs before ASSERT_FALSE(samples.empty()), so DescribeSamples has to handle an empty vector and says then that the loop had no turn.

The compared values and the order of the checks stay as they are, so a passing row behaves as before. std::to_string is enough for the numbers and needs no further include. I see no need for a separate test of the text, since it only accompanies a failure. What matters is that the function reads front() and back() only after the empty case has returned.

@@ -45,6 +45,24 @@
   double recordedSecond;
 };
 
+// For the message of a failed check: the turns at which the replay showed
+// another recorded second than the turn before, each with its distance from
+// the first one shown, and where the turns ended.
+std::string DescribeSamples(const std::vector<Sample>& samples) {
+  if (samples.empty()) return "the replay loop had no turn";
+  const double first = samples.front().recordedSecond;
+  std::string text = "wall second: recorded second shown (since the first)";
+  const Sample* previous = nullptr;
+  for (const Sample& s : samples) {
+    if (!previous || s.recordedSecond != previous->recordedSecond)
+      text += "\n  " + std::to_string(s.wallSeconds) + ": " + std::to_string(s.recordedSecond) + " (+" +
+              std::to_string(s.recordedSecond - first) + ")";
+    previous = &s;
+  }
+  return text + "\nturns of the loop: " + std::to_string(samples.size()) + ", the last at wall second " +
+         std::to_string(samples.back().wallSeconds);
+}
+
 TEST(AnimationPacing, RecordedSecondsPassAtTheSpeedFactorInWallSeconds) {
   app::testing::ReplayScope scope;
   const fs::path workingFolder = fs::current_path();  // LoadNet moves into the network's folder
@@ -88,7 +106,9 @@
         "\nRunContinuousForward\n");
     SetAnimationHooks(previousHooks);
     SetPerformanceCounter(previousCounter);
-    ASSERT_EQ(replayed, std::vector<std::string>(5, "OK"));
+    ASSERT_EQ(replayed, std::vector<std::string>(5, "OK"))
+        << "last replay error: " << GlobalAnimationData().LastError() << "\n"
+        << DescribeSamples(samples);
     ASSERT_FALSE(samples.empty());
       // The first recorded second shows at once; from there the clock of the
     // replay follows the wall clock at the speed factor.
@@ -99,8 +119,8 @@
         if (s.wallSeconds <= wall + 1e-9) second = s.recordedSecond;
       return second - first;
     };
-    EXPECT_EQ(recordedAfter(10.5), row.expectedAtTen);
-    EXPECT_EQ(recordedAfter(30.5), row.expectedAtThirty);
+    EXPECT_EQ(recordedAfter(10.5), row.expectedAtTen) << DescribeSamples(samples);
+    EXPECT_EQ(recordedAfter(30.5), row.expectedAtThirty) << DescribeSamples(samples);
   }
   fs::current_path(workingFolder);
   std::error_code ignored;
